When several notes are uploaded to an encrypted store, those whose expected version names no stored file are handled strictly one after another, after all the others. Each waits for its own look at NAME.md.age before its upload starts. Refused uploads are also checked singly. After a store has been encrypted this can affect many notes, and the delay grows with each one. Let these looks run side by side where the store allows it, ahead of the uploads, and let these notes join the common upload. Results per note stay the same; plain files are removed once the uploads are over.

In an encrypted store, uploadMany sorts its items into two groups. An item whose expectation already names a stored file is sealed and joins one inner_->uploadMany call. An item for which namesNoStoredFile holds goes into oneByOne, and the last loop calls upload for each of those in turn. The comment above oneByOne says why: such a note first needs a look at its encrypted file.

That need is real, but the serial handling is not. namesNoStoredFile holds for a Version expectation with an empty storedId, which means a plain file seen in the store, a version seen before the store was encrypted, or only the local content. After a store has been encrypted, that can be most of what a machine sends. Every one of those notes then waits for the complete work of the note before it.

The refused uploads have the same shape. The callback sets aside a MovedOn or OtherVersion refusal, because an earlier run may already have stored this very content, and the loop after the batch calls ownUpload per note. Each call probably downloads and decrypts one stored file, so ten refusals cost ten downloads in a row.

The store interface already has what I need. RemoteStore::fetchMany fetches as many files at a time as the store allows, and uploadMany does the same for uploads. So I look at all the stored files in question with one fetchMany, decide for each note what its look means, and put the notes that still have to be sent into the same upload batch as the others.

Calling EncryptedStore::fetchMany for the looks would be the shortest way, but it is wrong here. It leaves the names in plainFiles_ as they are, so for a note last listed as a plain file it would bring NAME.md, while the look must ask for NAME.md.age. What I want to share is the part below that: the sinks, the BackgroundWork that decrypts while other files arrive, and the handling of a file that is fetched again.

I therefore move that part into a free function, fetchAndRead, which takes the engine's store and a reader that turns a finished file into content. The reader passed by fetchMany keeps the present distinction: a plain note's file is its content, and any other file goes through opened. The looks pass a reader that always calls opened. The header stays untouched, since the function needs no access to private members; the lambdas that call opened are written inside member functions.

The reader runs on the BackgroundWork thread, so I check what it touches. In fetchMany it reads plainFile, which nobody writes once the transfers have started, and opened is const and was called from that thread before. The sinks, the decrypting flags and the done callbacks stay on the caller's thread, because they run only from collect and finish.

Inside uploadMany, a local lambda lookAt takes item indexes and fills copies and looked. It hashes each decrypted content and then releases it, so the plaintext of a note is not kept for the rest of the upload. Every outcome starts as the failure "no answer", so if a store never reports on a file, the note fails instead of being treated as absent. An empty list of indexes returns at once, and a batch without such notes costs no extra call.

The decision per note comes next. A failed look fails that note alone. Content that already equals the local content counts as stored, and any content other than the expected blobId is refused through refusedFor. If the stored file holds the expected version, its storedId and etag go into the expectation. If there is no stored file, the upload expects nothing under that name. Sealing comes after this decision, so a note that is already stored or refused at this point is not encrypted at all.

Take a note whose expectation has blobId X and an empty storedId, whose local content hashes to Y, and whose stored file has id S and decrypts to X. Today it lands in oneByOne and is passed to upload after the batch. With the new code its look is part of the shared fetch, its expectation gets storedId S, storedExpectation turns that into blobId S, and it goes up with the others. If the stored file decrypts to Y instead, done gets the result of alreadyStored and nothing is sent.

Now take three notes with no stored file yet. Today there are three separate calls to upload, and each probably makes a look, an upload and a removal before the next begins, so nine requests run in series. With the new code there is one fetch of three names, one upload batch that includes the three files, and then three removals. Only the removals have to stay serial, because the store interface has no call that removes several files.

The gap between a look and its upload becomes longer, since all the looks finish first. That is safe as long as the upload carries what the look found, and it does: either the stored id and ETag, or Expectation::absent(). If another machine writes in between, the store refuses. When the refused upload was meant to replace a plain file, the callback reports refusedFor with the note's own expectation, because a refusal against an expected absence says nothing useful about the version the user had seen. The plain file is removed only for items whose encrypted upload succeeded, and removePlainFile leaves a file that holds another version alone, with a warning. done is told before that removal, so a stop in between leaves a plain copy beside the encrypted file, and the listing code already expects that state.

For the refused uploads, the same lookAt runs once over all of them. A note counts as done only if the look succeeded, the file exists and its content id matches; otherwise the original refusal is handed on unchanged. A failed look therefore does not hide the refusal behind another error. One assumption still has to be checked: the looks pass ListedNote entries with an empty sha and etag. The type allows both to be empty, so the engines probably fetch by name then, but GitHub's fetchMany deserves a look.

A test should use a fake inner store that records its calls, and upload a mix: one note with a known stored id, one whose NAME.md.age is missing, one whose stored file holds the expected content, one that already holds the new content and one that holds something foreign. It should pin one fetchMany with four names, one uploadMany with three files, the removal of the one plain file after the uploads, and exactly one done per item. A second case should have the store refuse two uploads, one of them with the very content already stored, and expect one unchanged result and one refusal.

@@ -1,8 +1,11 @@
 #include "remote/encrypted_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/background_work.h"
 #include "common/digest.h"
@@ -26,6 +29,62 @@
   FetchResult result;
   result.outcome = std::move(why);
   return result;
+}
+
+// Turns the stored file i, as it came, into its content.
+using StoredFileReader = std::function<FetchResult(std::size_t i, FetchResult fetched,
+                                                   std::string& file, std::string& content)>;
+
+// Fetches several files of the engine's store by their own names. Each is read whole (decrypted)
+// by `read` once it has come, on a thread of its own while the next ones arrive; then, on the
+// caller's thread, its sink (asked for as the transfer starts) gets the content and `done` is
+// told.
+void fetchAndRead(RemoteStore& store, const std::vector<ListedNote>& stored,
+                  const StoredFileReader& read,
+                  const std::function<ByteSink(std::size_t)>& sinkFor,
+                  const std::function<bool(std::size_t)>& mayStart,
+                  const std::function<void(std::size_t, FetchResult)>& done) {
+  std::vector<std::string> files(stored.size());
+  std::vector<ByteSink> sinks(stored.size());
+  std::vector<bool> reading(stored.size(), false);
+  BackgroundWork work;
+  store.fetchMany(
+      stored,
+      [&](std::size_t i) {
+        if (reading[i]) work.finish();  // fetched again: the old transfer is told of first
+        work.collect();
+        files[i].clear();
+        sinks[i] = sinkFor(i);
+        return appendingTo(files[i]);
+      },
+      [&](std::size_t i) {
+        work.collect();
+        if (mayStart(i)) return true;
+        // The files still being read may be what holds this one back.
+        work.finish();
+        return mayStart(i);
+      },
+      [&](std::size_t i, FetchResult fetched) {
+        reading[i] = true;
+        work.submit([&read, &sinks, &reading, &done, i, fetched = std::move(fetched),
+                     file = std::move(files[i])]() mutable -> std::function<void()> {
+          std::string content;
+          FetchResult result = read(i, std::move(fetched), file, content);
+          return [&sinks, &reading, &done, i, result = std::move(result),
+                  content = std::move(content)]() mutable {
+            if (result.outcome && !result.notFound && !content.empty() &&
+                !sinks[i](content.data(), content.size())) {
+              result.outcome = Outcome::failure("the note could not be kept");
+            }
+            sinks[i] = nullptr;
+            reading[i] = false;
+            done(i, std::move(result));
+          };
+        });
+        std::string().swap(files[i]);
+        work.collect();
+      });
+  work.finish();
 }
 
 }  // namespace
@@ -549,54 +608,15 @@
     plainFile[i] = plainFiles_.count(notes[i].name) != 0;
     if (!plainFile[i]) stored[i].name = storedNameOf(notes[i].name);
   }
-  // Each stored file is decrypted whole once it has come, on a thread of its own while the next
-  // ones arrive; then, here, its note's sink (asked for as the transfer starts) gets the content
-  // and `done` is told.
-  std::vector<std::string> files(notes.size());
-  std::vector<ByteSink> sinks(notes.size());
-  std::vector<bool> decrypting(notes.size(), false);
-  BackgroundWork work;
-  inner_->fetchMany(
-      stored,
-      [&](std::size_t i) {
-        if (decrypting[i]) work.finish();  // fetched again: the old transfer is told of first
-        work.collect();
-        files[i].clear();
-        sinks[i] = sinkFor(i);
-        return appendingTo(files[i]);
+  fetchAndRead(
+      *inner_, stored,
+      [&](std::size_t i, FetchResult fetched, std::string& file, std::string& content) {
+        if (!plainFile[i]) return opened(std::move(fetched), file, content);
+        // A plain note of a half-encrypted store is its own stored file.
+        content = std::move(file);
+        return fetched;
       },
-      [&](std::size_t i) {
-        work.collect();
-        if (mayStart(i)) return true;
-        // The notes still being decrypted may be what holds this one back.
-        work.finish();
-        return mayStart(i);
-      },
-      [&](std::size_t i, FetchResult fetched) {
-        decrypting[i] = true;
-        work.submit([this, &sinks, &decrypting, &done, i, plainNote = plainFile[i],
-                     fetched = std::move(fetched),
-                     file = std::move(files[i])]() mutable -> std::function<void()> {
-          std::string content;
-          // A plain note of a half-encrypted store is its own stored file.
-          FetchResult result =
-              plainNote ? std::move(fetched) : opened(std::move(fetched), file, content);
-          if (plainNote) content = std::move(file);
-          return [&sinks, &decrypting, &done, i, result = std::move(result),
-                  content = std::move(content)]() mutable {
-            if (result.outcome && !result.notFound && !content.empty() &&
-                !sinks[i](content.data(), content.size())) {
-              result.outcome = Outcome::failure("the note could not be kept");
-            }
-            sinks[i] = nullptr;
-            decrypting[i] = false;
-            done(i, std::move(result));
-          };
-        });
-        std::string().swap(files[i]);
-        work.collect();
-      });
-  work.finish();
+      sinkFor, mayStart, done);
 }
 
 void EncryptedStore::uploadMany(const std::vector<UploadItem>& items,
@@ -629,46 +649,117 @@
     inner_->uploadMany(items, done);
     return;
   }
+  // What the encrypted files of some of the items hold, looked at as many at a time as the store
+  // allows; `looked` says of each whether that could be learnt.
+  std::vector<StoredCopy> copies(items.size());
+  std::vector<Outcome> looked(items.size());
+  const auto lookAt = [&](const std::vector<std::size_t>& which) {
+    if (which.empty()) return;
+    std::vector<ListedNote> wanted;
+    for (const std::size_t i : which) {
+      looked[i] = Outcome::failure("no answer");
+      wanted.push_back(ListedNote{storedNameOf(items[i].noteName), "", ""});
+    }
+    std::vector<std::string> contents(which.size());
+    fetchAndRead(
+        *inner_, wanted,
+        [this](std::size_t, FetchResult fetched, std::string& file, std::string& content) {
+          return opened(std::move(fetched), file, content);
+        },
+        [&](std::size_t k) {
+          contents[k].clear();
+          return appendingTo(contents[k]);
+        },
+        [](std::size_t) { return true; },
+        [&](std::size_t k, FetchResult fetched) {
+          StoredCopy& copy = copies[which[k]];
+          Outcome& outcome = looked[which[k]];
+          copy = StoredCopy{fetched.notFound, "", fetched.storedId, fetched.etag};
+          outcome = fetched.outcome;
+          if (outcome && !copy.absent) outcome = blobId(contents[k], copy.contentId);
+          std::string().swap(contents[k]);  // only its id is needed
+        });
+  };
   std::vector<std::string> files(items.size());
   std::vector<std::string> storedIds(items.size());
   std::vector<UploadItem> stored;
   std::vector<std::size_t> storedItem;
   // A note seen as a plain file (or before the store was encrypted) first needs a look at its
-  // encrypted file: those go one at a time, after the others.
-  std::vector<std::size_t> oneByOne;
+  // encrypted file: those looks go together, before the uploads.
+  std::vector<std::size_t> unlocated;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (namesNoStoredFile(items[i].expected)) {
-      oneByOne.push_back(i);
-      continue;
+    if (namesNoStoredFile(items[i].expected)) unlocated.push_back(i);
+  }
+  lookAt(unlocated);
+  std::vector<bool> replacesPlain(items.size(), false);  // no encrypted file yet
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Expectation expected = items[i].expected;
+    if (namesNoStoredFile(expected)) {
+      const StoredCopy& copy = copies[i];
+      std::string contentId;
+      Outcome known = looked[i];
+      if (known) known = blobId(*items[i].content, contentId);
+      if (!known) {
+        done(i, ChangeResult::failed(known));
+        continue;
+      }
+      if (!copy.absent && copy.contentId == contentId) {
+        done(i, alreadyStored(copy));
+        continue;
+      }
+      if (!copy.absent && copy.contentId != expected.blobId) {
+        done(i, ChangeResult::refusedFor(expected));
+        continue;
+      }
+      replacesPlain[i] = copy.absent;
+      if (copy.absent) {
+        expected = Expectation::absent();
+      } else {
+        expected.storedId = copy.storedId;
+        expected.etag = copy.etag;
+      }
     }
     if (Outcome ok = sealed(*items[i].content, files[i], storedIds[i]); !ok) {
       done(i, ChangeResult::failed(ok));
       continue;
     }
     stored.push_back(UploadItem{storedNameOf(items[i].noteName), &files[i],
-                                storedExpectation(items[i].expected)});
+                                storedExpectation(expected)});
     storedItem.push_back(i);
   }
-  std::vector<std::pair<std::size_t, ChangeResult>> refused;
+  std::vector<std::size_t> refused;
+  std::vector<ChangeResult> refusals(items.size());
+  std::vector<std::size_t> replaced;  // their plain files are still to go
   inner_->uploadMany(stored, [&](std::size_t k, ChangeResult result) {
     const std::size_t i = storedItem[k];
+    if (replacesPlain[i] && result.refusal != Refusal::None) {
+      done(i, ChangeResult::refusedFor(items[i].expected));
+      return;
+    }
     if (result.refusal == Refusal::MovedOn || result.refusal == Refusal::OtherVersion) {
-      refused.emplace_back(i, std::move(result));  // perhaps an upload of an earlier run
+      refusals[i] = std::move(result);  // perhaps an upload of an earlier run
+      refused.push_back(i);
       return;
     }
     result.storedId = storedIds[i];
+    if (replacesPlain[i] && result.outcome) replaced.push_back(i);
     done(i, std::move(result));
   });
-  for (auto& [i, result] : refused) {
+  lookAt(refused);
+  for (const std::size_t i : refused) {
     std::string contentId;
     if (Outcome hashed = blobId(*items[i].content, contentId); !hashed) {
       done(i, ChangeResult::failed(hashed));
       continue;
     }
-    done(i, ownUpload(items[i].noteName, contentId, std::move(result)));
-  }
-  for (const std::size_t i : oneByOne) {
-    done(i, upload(items[i].noteName, *items[i].content, items[i].expected));
+    // A store that holds this very content has the note already; any other refusal stands.
+    const StoredCopy& copy = copies[i];
+    const bool own = looked[i] && !copy.absent && copy.contentId == contentId;
+    done(i, own ? alreadyStored(copy) : std::move(refusals[i]));
+  }
+  // Each plain file goes only now that its encrypted one is there.
+  for (const std::size_t i : replaced) {
+    removePlainFile(items[i].noteName, items[i].expected);
   }
 }
 
